The wire test of the TCP backend takes control of the generator but never gives it back. The release therefore goes unchecked, both as a result and in the status byte of the answers. It also does not check that a repeated take or release stays away from the device when there is nothing to change. Please extend the test so that it follows control through the session: the device type answer before the take, while control is held and after the release, and a single control request on the wire for each direction. Keep the present byte checks.

The test connects a CComAsipEthernetBackend through a recording proxy, calls takeControl, saves the parameters, reads limits and history, and then goes straight to disconnectDevice. The release is the natural counterpart of the take, and nothing here exercises it. A backend whose releaseControl failed, or a device that kept reporting control afterwards, would pass unnoticed.

The second gap concerns what the backend decides by itself. CComAsipBackend documents that takeControl and releaseControl read the generator status first, and that they ask the device only when this connection does not hold control or does hold it, respectively. The results alone cannot prove this, because a redundant request would probably succeed as well. A test that records the wire is the right place to pin it down.

The status byte already carries the information I need. The present identity check expects status & 0x48 to be 0x40, and the loop over the rows compares bit 0x08 with the expected control state. So 0x08 is the control bit, and a read of the device type is a harmless request whose answer shows it. What is missing is a read of the same parameter at three known moments instead of one look at the end.

That single look also becomes fragile once a release is added. It asks answerTo for the identity answer after the whole session, and answerTo probably returns the answer to the latest matching request. The release reads the generator status, which is documented as a read of kParamDeviceType, so the latest identity answer would then come from a moment when control is still held. The check for 0x40 would fail although nothing is wrong. I therefore capture each answer directly after its own read. This is safe without a wait, because the proxy records a chunk before it forwards it, so the bytes are stored by the time readParameter returns.

A small helper, readIdentity, does the read and returns the result code, the decoded device type, the answer without its status byte, and the status byte. The first read of the test goes through it too, so the initial value still comes from a readParameter call that must return kWireOk. The other helper, timesSent, counts how often a given request went out. Both stay in the test file, since no other code needs them.

For the take, the request bytes are known: 06 00 05 01 00 00 ff. I count them after the first takeControl and again after a second one, and expect 1 both times. If the backend asked again for control it already holds, the second count would be 2 and the test would fail. Under the present lines takeControl is called only once, so such a backend passes.

I do not know the bytes of the release request from these lines, and I do not want to write down a guess. Instead I take the last request on the wire after the first releaseControl and expect it to have been sent exactly once, before and after a second releaseControl. This also catches a first release that sends nothing beyond its status read. The last request would then be the identity request, which has already gone out several times, so the count would not be 1. It does assume that the release request is the last thing the call sends, which follows from the documented order of status first and request second.

The release has to come after the history loop and not directly after the save. The rows for the limits and for closing the history expect the control bit to be set, so an earlier release would break them. Placed just before disconnectDevice, it leaves those exchanges as they are, and the event list from the last history read is not touched either.

At the end, one loop checks the three captured reads. Each answer must have 11 bytes without the status, start with 0b 01 69 00 01 00 04 and carry the same device type that the backend decoded. The expected status bits are 0x40 before the take, 0x48 while control is held and 0x40 after the release. Suppose a device answers with status 0x48 after the release: today there is no such read and the test passes, while the new check compares 0x48 with 0x40 and names the moment "after the release". A healthy device that answers 0x40 there passes.

The old identity checks are all kept, only applied to three answers instead of one. The status variable has to stay declared in the test body, because the history select check below still writes to it. One point remains to be confirmed against the running firmware: that it clears the control bit as soon as the release is answered. I expect it to, because the answer to the take request itself already has the bit set, according to its row.

@@ -48,6 +48,31 @@
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// How often `request` went out so far.
+int timesSent(const TcpRecordingProxy& proxy, const QByteArray& request)
+{
+    return static_cast<int>(proxy.frames(true).count(request));
+}
+
+// One read of the device type: what the backend decoded and what the wire held.
+struct IdentityRead {
+    E_ComErrorCode result = kWireOk;
+    qint32 deviceType = 0;
+    QByteArray answer;  // without its status byte
+    quint8 status = 0;
+};
+
+IdentityRead readIdentity(CComAsipEthernetBackend& backend, const TcpRecordingProxy& proxy)
+{
+    IdentityRead read;
+    CComParamVal value;
+    read.result = backend.readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value);
+    read.deviceType = value.getValue().toSint32();
+    // The proxy records an answer before it passes it on: it is there by now.
+    read.answer = withoutStatus(answerTo(proxy, hex("0600016900 01ff")), &read.status);
+    return read;
+}
 
 // Longest wait for an event to reach the device's history.
 constexpr int kHistoryWaitMs = 5000;
@@ -75,9 +100,9 @@
     ASSERT_EQ(backend.connectDevice(), kWireOk);
 
     // 1. Identification.
-    CComParamVal value;
-    ASSERT_EQ(backend.readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kWireOk);
-    const qint32 deviceType = value.getValue().toSint32();
+    const IdentityRead beforeTake = readIdentity(backend, proxy);
+    ASSERT_EQ(beforeTake.result, kWireOk);
+    const qint32 deviceType = beforeTake.deviceType;
     CComSystemData data;
     EXPECT_EQ(backend.readSystemData(&data), kWireOk);
     EXPECT_EQ(data.deviceType, deviceType);
@@ -85,8 +110,15 @@
     int role = -1;
     ASSERT_EQ(backend.getUserRole(&role), kWireOk);
     EXPECT_EQ(role, 0);
-    // 3. Control, then the save command.
+    // 3. Control, then the save command. A second take finds control held
+    // and does not ask the device for it again.
+    const QByteArray takeRequest = hex("06000501000 0ff");
     ASSERT_EQ(backend.takeControl(), kWireOk);
+    EXPECT_EQ(timesSent(proxy, takeRequest), 1);
+    ASSERT_EQ(backend.takeControl(), kWireOk);
+    EXPECT_EQ(timesSent(proxy, takeRequest), 1) << "asked for control it holds";
+    const IdentityRead whileHeld = readIdentity(backend, proxy);
+    ASSERT_EQ(whileHeld.result, kWireOk);
     ASSERT_EQ(backend.saveParameters(), kWireOk);
     // 4. Limits.
     CComParamDefList limit;
@@ -115,6 +147,15 @@
         QThread::msleep(50);
     }
     EXPECT_TRUE(controlEvent) << "not in the history after " << kHistoryWaitMs << " ms";
+    // Control of step 3 goes back. The release request is the last one sent;
+    // a second release finds control free and does not send it again.
+    ASSERT_EQ(backend.releaseControl(), kWireOk);
+    const QByteArray releaseRequest = proxy.frames(true).last();
+    EXPECT_EQ(timesSent(proxy, releaseRequest), 1);
+    ASSERT_EQ(backend.releaseControl(), kWireOk);
+    EXPECT_EQ(timesSent(proxy, releaseRequest), 1) << "released control it does not hold";
+    const IdentityRead afterRelease = readIdentity(backend, proxy);
+    ASSERT_EQ(afterRelease.result, kWireOk);
     backend.disconnectDevice();
 
     struct Row {
@@ -132,13 +173,27 @@
         {"upper 573", hex("06001b3d0201ff"), hex("0b1b3d02010007a0860100"), true},
         {"close history", hex("0600030600 0bff"), hex("060306000bff"), true},
     };
-    // The device type of the board, as the backend decoded it.
+    // The device type of the board, as the backend decoded it, and the
+    // control bit (0x08) of its answers through the session.
+    struct Identity {
+        const char* when;
+        const IdentityRead& read;
+        int statusBits;
+    };
+    const Identity identities[] = {
+        {"before the take", beforeTake, 0x40},
+        {"while held", whileHeld, 0x48},
+        {"after the release", afterRelease, 0x40},
+    };
+    for (const Identity& identity : identities) {
+        const QByteArray& answer = identity.read.answer;
+        ASSERT_EQ(answer.size(), 11) << identity.when;
+        EXPECT_EQ(answer.left(7).toHex(), hex("0b01690001 0004").toHex()) << identity.when;
+        EXPECT_EQ(qFromLittleEndian<qint32>(answer.constData() + 7), deviceType) << identity.when;
+        EXPECT_EQ(identity.read.deviceType, deviceType) << identity.when;
+        EXPECT_EQ(identity.read.status & 0x48, identity.statusBits) << identity.when;
+    }
     quint8 status = 0;
-    const QByteArray identity = withoutStatus(answerTo(proxy, hex("0600016900 01ff")), &status);
-    ASSERT_EQ(identity.size(), 11);
-    EXPECT_EQ(identity.left(7).toHex(), hex("0b01690001 0004").toHex());
-    EXPECT_EQ(qFromLittleEndian<qint32>(identity.constData() + 7), deviceType);
-    EXPECT_EQ(status & 0x48, 0x40);
     for (const Row& row : rows) {
         quint8 status = 0;
         EXPECT_EQ(withoutStatus(answerTo(proxy, row.request), &status).toHex(), row.answerWithoutStatus.toHex())
